The scripted step histories for the auto-reinit tests can only go bad for ever, so a bad phase that the integrator leaves by itself cannot be tested. Let a script return to good steps, and pin down that no re-initialisation happens when the bad phase is brief or when the run ends one step before the trigger. A needless re-initialisation discards a healthy integrator's step history.

ScriptedCVODE decides the quality of a step with one comparison: a step is good while m_stepsSinceInit is below m_goodCount, and bad from then on. The comment says so too, "then bad steps for ever". That is the right script for a stuck integrator, but it cannot express one that stumbles and recovers. The heuristic exists to tell these two situations apart. If it fired on a brief dip, the framework would call init() on a healthy integrator, and init() discards all integrator state.

I add a public member m_badCount with the default 0, which means that the bad phase has no end. The constructor takes goodCount, goodH and badH, and I leave it alone, because a member that a test sets after construction is enough and the present uses of the class keep their meaning. In step() I first take the index of the step and then call it good when it lies before the bad phase, or when m_badCount is not 0 and the index is at least m_goodCount + m_badCount. Since init() sets m_stepsSinceInit back to 0, the whole script would start again after a re-initialisation, as it does today.

With m_goodCount 300, step sizes 300 and 7, and m_badCount 20, index 319 is the last bad step. Index 320 gives size 7 and order 1 under the present comparison, and size 300 and order 5 under the new one. With m_badCount 0, index 320 stays bad in both.

The new test has two histories. In the first, the bad phase has no end, but the end time is 91390. Step 498 ends at 91386 and step 499 at 91393, so the run is over one step short of the 500 recorded steps at which the first trigger probably comes for these step sizes. I choose 91390 and not 91393, so that the step count does not hang on how the loop treats a step that ends exactly at the end time. In the second, 20 bad steps are followed by good ones up to 400000. After 500 steps the last 200 hold 20 bad steps and 180 good ones, with an average size of about 271 against 300, which should be far from any sensible trigger. I keep the bad phase this short on purpose, because the exact limits of the heuristic are its own business, and a borderline mixture would tie the test to them.

A test that expects nothing to happen can pass for the wrong reason, for instance when the run stops early. I therefore also check the number of steps taken: 499 in the first history. In the second, 320 steps reach 90140 and 1033 more good steps pass 400000, which makes 1353. Beside that, the test expects a single initialisation, a trigger count of 0, a heuristic that is still enabled and no trigger message. I keep it apart from ScriptedHistoriesMeetTheThresholds, because that test is about histories that do trigger, and its table needs no further column this way.

@@ -46,9 +46,10 @@
 };
 
 /*! A CVODE integrator whose step history follows a script instead of CVODE: after every init()
-	m_goodCount good steps (size m_goodH, order 5, one Newton iteration), then bad steps for ever
-	(size m_badH, order 1, three Newton iterations and a linear solver setup each). Records the
-	times of its initialisations. */
+	m_goodCount good steps (size m_goodH, order 5, one Newton iteration), then m_badCount bad steps
+	(size m_badH, order 1, three Newton iterations and a linear solver setup each), then good steps
+	again; with m_badCount 0 the bad steps go on for ever. Records the times of its
+	initialisations. */
 class ScriptedCVODE : public IntegratorSundialsCVODE {
 public:
 	ScriptedCVODE(unsigned int goodCount, double goodH, double badH) :
@@ -65,7 +66,9 @@
 	}
 	int step() override {
 		CVodeDataBlock & d = *dataBlock();
-		const bool good = m_stepsSinceInit++ < m_goodCount;
+		const unsigned int index = m_stepsSinceInit++;
+		const bool recovered = m_badCount != 0 && index >= m_goodCount + m_badCount;
+		const bool good = index < m_goodCount || recovered;
 		d.m_dt = d.m_lastStep = good ? m_goodH : m_badH;
 		d.m_t += d.m_dt;
 		d.m_lastOrder = good ? 5 : 1;
@@ -80,6 +83,8 @@
 	unsigned int		m_goodCount;
 	double				m_goodH;
 	double				m_badH;
+	/*! Length of the bad phase in steps; 0: it never ends. */
+	unsigned int		m_badCount = 0;
 	unsigned int		m_stepsSinceInit = 0;
 	std::vector<double>	m_initTimes;
 };
@@ -191,6 +196,39 @@
 }
 
 
+TEST(AutoReinit, ScriptedHistoriesBelowTheThresholds) {
+	struct Case {
+		const char *	name;
+		unsigned int	badCount;
+		double			tEnd;
+		unsigned int	steps;
+	};
+	const std::vector<Case> cases = {
+		// the run ends with the 499th step, one before the heuristic would trigger
+		{"ended", 0, 91390, 499},
+		// the integrator leaves the bad phase by itself: with the 500th step the window of 200
+		// recent steps holds 20 bad ones, later none
+		{"recovered", 20, 400000, 1353},
+	};
+	for (const Case & c : cases) {
+		SCOPED_TRACE(c.name);
+		KorvinaTest::MessageRecorder recorder;
+		RestingModel model(c.tEnd);
+		ScriptedCVODE cvode(300, 300, 7);
+		cvode.m_badCount = c.badCount;
+		model.m_integrator = &cvode;
+		SolverControlFramework framework(&model);
+		framework.restart(0);
+
+		EXPECT_EQ(cvode.m_initTimes.size(), 1u);
+		EXPECT_EQ(cvode.m_stepsSinceInit, c.steps);
+		EXPECT_EQ(framework.reinitTriggerCount(), 0);
+		EXPECT_FALSE(framework.reinitDisabled());
+		EXPECT_EQ(recorder.count(ZEK::MessageType::Progress, "Auto-reinit heuristic triggered at t="), 0);
+	}
+}
+
+
 TEST(AutoReinit, ScriptedHistoriesMeetTheThresholds) {
 	const char * const DISABLED = "Automatic integrator reinitialization disabled after 3 reinits within 200000 s "
 								  "of simulation time.\n";
